The benchmark reports remove, undo and redo times when all frames go as one step, but only remove and undo when they go one by one. Report the mean redo time for one-frame steps too, so slow redo there shows, without disturbing the memory figures.

The summary line for removing everything as one step prints three times: removeAll, undoAll and redoAll. The line below it, for one frame a step, prints only removeOne and undoOne. Nothing measures a redo for those steps, because the run goes from computing undoOne to app.processEvents() and the restored reading, and then on to the output. A redo that is cheap for one large step but expensive when repeated as many small steps would therefore go unnoticed.

When undoOne is computed, the one-frame steps have just been undone, so they are all available to redo. I can time a loop that calls redo() while canRedo() holds and divide by frames, exactly as undoOne does. Running remove-all through redo again would not help, since redoAll already covers it. Timing a single redo would be too noisy, and it would not be comparable with the other two means on that line.

The position matters. restored is meant to describe memory with the animation fully restored, so the redo loop goes after that reading and cannot influence it. Redoing every step leaves the animation empty again, while the thumbnail figure is read later, when the output is printed. I therefore undo everything once more, outside the timed section, so that figure is still read with the frames in place. The price is a somewhat longer run. The divisor assumes one step per frame on the stack, which undoOne relies on as well. If the history's memory limit dropped steps on a very large run, both means would probably come out too low.

As an illustration, take 1000 frames and a redo loop that lasts 300 ms in total. At present the one-frame line ends with the undo time and "(mean of 1000)", and says nothing about redo. With the new loop, redoOne is 0.30, and the line shows "redo     0.30 ms" between the undo time and "(mean of 1000)". Anything that parses this line by position has to allow for the extra column. A check should confirm that all three times appear on it.

@@ -114,14 +114,26 @@
     // Read after pending events so the memory reflects the fully restored animation.
     const long restored = rssKb();
 
+    // Redo runs after the memory reading, so it cannot change that figure. Every one-frame step
+    // has just been undone, so the mean again divides by frames.
+    start = std::chrono::steady_clock::now();
+    while (animation.undoStack().canRedo())
+        animation.undoStack().redo();
+    const double redoOne = msSince(start) / frames;
+    // Puts the frames back, untimed, so that the thumbnail figure printed below is still read
+    // with the whole animation in place.
+    while (animation.undoStack().canUndo())
+        animation.undoStack().undo();
+
     // At one byte per pixel, 1000 × 800 × 600 / 1048576 ≈ 458 MiB.
     const double pixelsMb = double(frames) * width * height / 1048576.0;
     std::printf("history: %d frames of %dx%d (%.0f MiB of pixels)\n", frames, width, height,
                 pixelsMb);
     std::printf("  remove all as one step   %8.1f ms   undo %8.1f ms   redo %8.1f ms\n", removeAll,
                 undoAll, redoAll);
-    std::printf("  remove one frame a step  %8.2f ms   undo %8.2f ms   (mean of %d)\n", removeOne,
-                undoOne, frames);
+    std::printf("  remove one frame a step  %8.2f ms   undo %8.2f ms   redo %8.2f ms   "
+                "(mean of %d)\n",
+                removeOne, undoOne, redoOne, frames);
     // Each share is relative to the memory after loading: 500,000 kB growing to 510,000 kB shows
     // as +2.0 %.
     std::printf("  memory after opening %ld MiB; the history adds %+.1f %% (all at once), "
